Several operations on the song tree cost more the deeper the folders are nested. Picking the n-th song goes through the same nested groups again at each level. Building a full path, and checking whether a linked folder leads back upward, reassemble the parent paths level by level, with a 1 KB buffer for each level. A parent path over 1023 characters is also cut before the name is appended, even when the caller's buffer has room, so the result names another folder. Make these operations, and song counting, single non-recursive passes with the same song order, counts and ordinary paths.

The song tree is stored as entries that point to a parent or to a root, and as lists that own their entries. The operations on it are written as direct recursion. That is easy to read, but three of them repeat work that an outer level has already done or is about to do, and the repetition grows with the nesting depth.

The clearest case is songNum. For a group it first calls songNum on the inner list, and if that finds nothing it calls songCount on the same list to learn how much to subtract from n. The failed search has just gone past every song in that group, so the count is information it had and threw away. Each enclosing level does the same, so a deeply nested song is visited once for the search and once more for every level above it that has to count.

A small example shows the size of this. Suppose the top list holds group A, which holds group B, which holds group C with 100 songs, and a song S follows A in the top list. For songNum(100), the present code searches through the 100 songs of C and fails. B then counts C, A counts B, and the top list counts A. That is 400 visits to song entries before n reaches 0 and S is returned. One depth-first walk makes 100 visits and then meets S, so the answer is the same for a quarter of the visits.

songCount does not repeat itself, but it goes through the tree in the same order as songNum. I want both to rest on one small walker that hands out songs one at a time, so that counting and picking cannot disagree about the order. songCount becomes the number of times the walker returns a song. songNum becomes the same loop, stopping when n has run down to 0.

The walker, TSongWalk, keeps a vector of steps, each a list and the index of the next entry in it. An entry of kind DIRENTRY_SONG is returned. Any other entry has its getDirList pushed as a new step, exactly as the present else branch treats it. When a list is used up its step is popped, and the walk continues in the list above. The index is advanced before the push, so growing the vector cannot invalidate anything the walker still needs.

Laziness matters here, because getDirList may read the disk. The present songNum opens a group only when it reaches it, and it stops opening groups once it has found its song. The walker does the same, since it calls getDirList only at the moment it steps into a group. A request that is answered by the first song of the first group therefore still leaves later groups unread. Keeping a song total in each group would also make picking faster, but it would need a field in TDirList and would have to be kept correct when addEntry is called, so I prefer the walk.

getFullPath has a similar problem in the other direction. Each level declares a 1024-byte dir buffer, asks its parent to fill it, and then formats everything again with one more name on the end. For "./songs/Rock/Live/Some Song" the text "./songs" is formatted four times: into the buffer of the Rock call, then into those of the Live and Some Song calls, and finally into the caller's buffer. The stack use also grows by at least 1 KB per folder level, which is a poor property for a function that only joins names.

The fixed dir buffer also has a visible effect. If the parent path is longer than 1023 characters, nprintf cuts it, and then "/" and the name are appended to the cut text. With a caller's buffer larger than 1024 bytes, the result is not a prefix of the real path but a different path altogether. Entries read from disk probably never get that long, because classification appears to use buffers of the same size, but the function should not produce such a path in any case.

My replacement first adds up the length of the whole path by following parent pointers, and then writes the parts from the end towards the front straight into the caller's buffer. The helper putBefore places one part so that it ends at a given position, and it leaves out whatever lies past the room available. Each part is copied at most once, no intermediate buffer exists, and a path that does not fit becomes a true prefix of the full path.

The ordinary results have to stay as they are. For the path above, the root has 7 characters, Rock and Live bring it to 12 and 17, and the last name to 27, so a large buffer receives the 27 characters and the function returns 27, as now. With size 16, the present code yields "./songs/Rock/Li" and returns 15. In the new code room is 15, putBefore skips "Some Song" because it starts at position 18, copies only "Li" of "Live", and the function returns 15 again. An entry with neither base nor parent still gives just its name, and the early return for a null buffer or a non-positive size is untouched.

linksUpward is the third place. It walks from the parent up to the root and calls getFullPath at every step, so the whole chain is assembled again for each ancestor. The path of every ancestor is already contained in the path of the parent, as the part left when the last name is dropped. I therefore build the parent's path once and shorten it in place by the length of the entry's name plus one for the slash. Using the name's length rather than searching for a slash is exact for any name the tree holds.

The decision the link check makes must not change. If the link sits at "./songs/Rock/Live/back", the folders tested are "./songs/Rock/Live", "./songs/Rock" and then the root path, in the same order as now. A link to "./songs" is refused at the first test, since that folder holds the parent. A link to a folder elsewhere passes all three tests and is followed. A link directly under a root goes straight to the root test, and a chain that ends in an entry without a base ends with false, as it does today. Each ancestor still gets its own holdsFolder call, because any of them may itself be reached through a link, so shortening the resolved text instead would be wrong.

Callers need no change. The loading and results code passes its own buffer and sizeof to getFullPath, and the chart checker uses songCount and songNum(0); the signatures and results they rely on stay. The only extra cost is a few small heap allocations per walk as the vector grows with the nesting depth, which is negligible next to opening folders. The standard vector header is the only new include.

Tests should pin the equivalence more than the speed. On a tree with songs before, inside and after nested groups, and with an empty group, songNum(i) for each i below songCount() should give the songs in depth-first order, while songNum(-1) and songNum(songCount()) give null. For getFullPath, a test should try buffer sizes that cut inside the root, at a slash and inside the last name, and should check that the text is a prefix of the full path and that its length equals the return value. One chain of long names with a parent path over 1023 characters and a large buffer should give the complete path.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "device/places.h"
 #include "device/strfunc.h"
@@ -44,6 +45,27 @@
     return n >= 0 && n < size;
 }
 
+// The length of an entry's full path, before any cutting.
+size_t fullPathLength(const TDirEntry* entry)
+{
+    size_t length = strlen(entry->name);
+    while (!entry->base && entry->parent) {
+        entry = entry->parent;
+        length += 1 + strlen(entry->name);
+    }
+    return entry->base ? length + 1 + strlen(entry->base->path) : length;
+}
+
+// Writes text so that it ends at position end of a path, leaving out what lies past the first
+// room characters. Returns the position where text starts.
+size_t putBefore(char* buf, size_t room, size_t end, const char* text)
+{
+    size_t length = strlen(text), start = end - length;
+    if (start < room)
+        memcpy(buf + start, text, std::min(length, room - start));
+    return start;
+}
+
 const char* sortKey(const TDirEntry* entry)
 {
     return entry->songInfo ? entry->songInfo->unlock_id : nullptr;
@@ -88,14 +110,21 @@
     char real[PATH_MAX], above[1024];
     if (!realpath(path, real))
         return true;
-    for (TDirEntry* entry = parent; entry; entry = entry->parent) {
-        entry->getFullPath(above, sizeof above);
+    if (!parent)
+        return base && holdsFolder(real, base->path);
+    // The parent's path holds the paths of all folders above it: dropping the last name gives
+    // the next one up.
+    size_t length = (size_t)parent->getFullPath(above, sizeof above);
+    for (TDirEntry* entry = parent;; entry = entry->parent) {
         if (holdsFolder(real, above))
             return true;
+        if (entry->base)
+            return holdsFolder(real, entry->base->path);
         if (!entry->parent)
-            base = entry->base;
-    }
-    return base && holdsFolder(real, base->path);
+            return false;
+        length -= strlen(entry->name) + 1;
+        above[length] = 0;
+    }
 }
 
 
@@ -111,6 +140,37 @@
             return false;
     return true;
 }
+
+// Hands out the songs of a list and of its groups one by one, in depth-first order. A group is
+// opened only when the walk reaches it, so stopping early leaves later groups unread.
+class TSongWalk {
+public:
+    explicit TSongWalk(TDirList* list) { steps.push_back({list, 0}); }
+
+    // The next song, or null when there are no more.
+    TDirEntry* next()
+    {
+        while (!steps.empty()) {
+            TStep& step = steps.back();
+            if (step.index >= step.list->count) {
+                steps.pop_back();
+                continue;
+            }
+            TDirEntry* entry = step.list->entries[step.index++];
+            if (entry->kind == DIRENTRY_SONG)
+                return entry;
+            steps.push_back({entry->getDirList(), 0});
+        }
+        return nullptr;
+    }
+
+private:
+    struct TStep {
+        TDirList* list;
+        int index;  // of the entry to look at next
+    };
+    std::vector<TStep> steps;  // the lists being walked, outermost first
+};
 
 }  // namespace
 
@@ -187,17 +247,21 @@
 {
     if (!buf || size <= 0)
         return 0;
-    char dir[1024];
-    if (base)
-        nprintf(dir, sizeof dir, "%s", base->path);
-    else if (parent)
-        parent->getFullPath(dir, sizeof dir);
-    else {
-        nprintf(buf, (unsigned)size, "%s", name);
-        return (int)strlen(buf);
-    }
-    nprintf(buf, (unsigned)size, "%s/%s", dir, name);
-    return (int)strlen(buf);
+    size_t room = (size_t)size - 1, end = fullPathLength(this);
+    int written = (int)std::min(room, end);
+    buf[written] = 0;
+    // From the entry's own name up to the root, each part in front of the one written before.
+    for (const TDirEntry* entry = this;; entry = entry->parent) {
+        end = putBefore(buf, room, end, entry->name);
+        if (!entry->base && !entry->parent)
+            break;
+        end = putBefore(buf, room, end, "/");
+        if (entry->base) {
+            putBefore(buf, room, end, entry->base->path);
+            break;
+        }
+    }
+    return written;
 }
 
 TDirList* TDirEntry::getDirList()
@@ -264,13 +328,10 @@
 
 int TDirList::songCount()
 {
+    TSongWalk walk(this);
     int n = 0;
-    for (int i = 0; i < count; i++) {
-        if (entries[i]->kind == DIRENTRY_SONG)
-            n++;
-        else
-            n += entries[i]->getDirList()->songCount();
-    }
+    while (walk.next())
+        n++;
     return n;
 }
 
@@ -278,19 +339,10 @@
 {
     if (n < 0)
         return nullptr;
-    for (int i = 0; i < count; i++) {
-        TDirEntry* entry = entries[i];
-        if (entry->kind == DIRENTRY_SONG) {
-            if (n == 0)
-                return entry;
-            n--;
-        } else {
-            TDirList* inside = entry->getDirList();
-            if (TDirEntry* found = inside->songNum(n))
-                return found;
-            n -= inside->songCount();
-        }
-    }
+    TSongWalk walk(this);
+    while (TDirEntry* entry = walk.next())
+        if (n-- == 0)
+            return entry;
     return nullptr;
 }
 
